The OEE checks for the KPI calculator pin green and amber well, but red is covered thinly. The cases describe it only at 0.0%, nothing sits just under 70, and the drawing check stops at amber. A calculator that coloured a poor but non-zero OEE wrongly could pass. Please cover red the way the other two colours are covered: just under 70, at an ordinary low figure, and as drawn on screen, including the return to green when the figure recovers. The exact limits at 85 and 70 should be pinned too. Existing checks stay as they are.

The OEE label has three colours, and the tests do not treat them equally. The comment above the calculation cases says that 85.0% is still green, 70.0% is amber and 0.0% is red. Around the limits there is a row for exactly 85, a row for exactly 70 and a row just below 85, but none just below 70. The drawing test checks amber at an OEE of 76.7 and ends there, so no pixel check looks at red.

That leaves a real gap in the contract. The header documents oee_color as green from 85, amber from 70 and red otherwise, judged on the value. A mistake that kept a figure such as 48 amber, or that compared the rounded text at the lower limit, would not be caught by the rows near the limits or by the drawing test. Low figures are the ones a planner most needs to notice, so this band deserves the same care as the other two.

For the calculation cases I follow the pattern of the row just below 85. With 10000 planned and 8496 actual minutes, that row shows 85.0% but expects amber, because the value is 84.96. Its counterpart at the lower limit is 6996 of 10000 minutes with full performance and quality. The OEE is 69.96, the label still reads "70.0%", and the colour has to be #dc3545. At present only exactly 70 is tried, which shows the same text and expects #ffc107, so the two rows together separate the value from its rounded form.

The second new row has a loss in every figure: 80 of 100 minutes, 80 of 100 units and 60 good of 80. That gives 80.0%, 80.0% and 75.0%, and 80 × 80 × 75 / 10000 is 48, shown as "48.0%" in red. The neighbouring rows at 85 and 70 keep performance and quality at 100.0%, so their OEE equals availability. This row also checks that all three factors enter the product, and it gives an ordinary low figure instead of a limit.

Spin boxes hold whole numbers, so the dialog can only reach certain values. I therefore also call oee_color directly with 120, 85, 84.999, 70, 69.999 and 0, and compare QColor::name() with the expected hex text. Comparing names keeps the check on the colour a user sees, and a failure message is readable. Extending the table alone would be possible, but each row there has to state every label. The table still matters, because the direct call does not prove that the label uses the colour.

For the drawing test I need a pixel predicate for red next to the ones for green and amber. #dc3545 is RGB (220, 53, 69), so I accept red above 180, green below 110 and blue below 120, which leaves some room for antialiased shades. The amber predicate requires green above 150, so no pixel can count as both amber and red. Amber's own green component is 193, far above my bound, so solid amber strokes are not mistaken for red. Dark grey fails on its red component.

The drawing test then goes on in the same dialog. After the amber state, where I also require zero red pixels, an actual time of 300 gives 57.5 and must draw more than 10 red pixels with no amber or green. Setting the actual time to 450 gives 86.25, and the label must draw green again with no red left. That last step matters because a stale style sheet would also show after a change back. Each state needs its own grab, since the image is a snapshot.

Nothing in the calculator itself has to change, and the existing expectations keep their values. The comment on the cases should say that less than 70 is red, not just 0.0%, so that it matches the wider table. The main risk is the pixel count on an unusual platform font, but I use the same threshold of 10 that the green and amber checks already rely on, for the same label.

@@ -315,7 +315,7 @@
     // Each case sets all five inputs and then clicks once. Availability is actual over planned
     // time, performance is actual over planned units, quality is good over actual units, and OEE
     // is their product, each shown with one decimal. For "exactly 85", 85/100 × 100/100 × 100/100
-    // gives 85.0%, which is still green; 70.0% is amber and 0.0% red. A zero denominator gives
+    // gives 85.0%, which is still green; 70.0% is amber and less is red. A zero denominator gives
     // 0.0% instead of failing. Nothing is capped: 120 good of 100 gives 120.0%, and 10000 minutes
     // of 1 planned gives 1,000,000.0% with group separators.
     struct Case {
@@ -332,6 +332,10 @@
         {"exactly 70", 100, 70, 100, 100, 100, "70.0%", "100.0%", "100.0%", "70.0%", "#ffc107"},
         // Shown as 85.0 but below 85: the colour follows the value.
         {"just below 85", 10000, 8496, 100, 100, 100, "85.0%", "100.0%", "100.0%", "85.0%", "#ffc107"},
+        // The same at the lower limit: shown as 70.0 but below 70, so already red.
+        {"just below 70", 10000, 6996, 100, 100, 100, "70.0%", "100.0%", "100.0%", "70.0%", "#dc3545"},
+        // A loss in each figure: 80 × 80 × 75 / 10000 is low, but not 0.
+        {"three losses", 100, 80, 100, 80, 60, "80.0%", "80.0%", "75.0%", "48.0%", "#dc3545"},
         {"above plan, grouped", 1, 10000, 1, 1, 1, "1,000,000.0%", "100.0%", "100.0%", "1,000,000.0%", "#28a745"},
     };
     for (const auto& c : cases) {
@@ -358,6 +362,24 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(SuiteKpiCalculator, TheColourLimitsBelongToTheBetterColour) {
+    // The spin boxes take whole numbers only, so the values right at the limits are given to the
+    // colour function itself: 85 is still green and 70 still amber, and anything less is not.
+    struct Limit {
+        double oee;
+        const char* color;
+    };
+    const Limit limits[] = {
+        {120.0, "#28a745"},
+        {85.0, "#28a745"},
+        {84.999, "#ffc107"},
+        {70.0, "#ffc107"},
+        {69.999, "#dc3545"},
+        {0.0, "#dc3545"},
+    };
+    for (const auto& l : limits) EXPECT_EQ(oee_color(l.oee).name(), l.color) << "OEE " << l.oee;
+}
+
 // ---------------------------------------------------------------- how they draw
 
 namespace {
@@ -384,6 +406,9 @@
 // #ffc107 is RGB (255, 193, 7). This test needs red above 200 and the green one red below 90, so
 // no pixel counts for both.
 bool amber_ffc107(const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 80; }
+// #dc3545 is RGB (220, 53, 69). Green below 110 keeps out what the two tests above accept, and
+// red above 180 keeps out dark grey.
+bool red_dc3545(const QColor& c) { return c.red() > 180 && c.green() < 110 && c.blue() < 120; }
 // QColor lightness runs from 0 to 255; this counts pixels under 100, as dark text strokes are.
 bool dark(const QColor& c) { return c.lightness() < 100; }
 
@@ -405,6 +430,21 @@
     image = d.grab().toImage();
     EXPECT_GT(pixels_in(image, &d, d.oee_label(), amber_ffc107), 10);
     EXPECT_EQ(pixels_in(image, &d, d.oee_label(), green_28a745), 0);
+    EXPECT_EQ(pixels_in(image, &d, d.oee_label(), red_dc3545), 0);
+
+    d.actual_time()->setValue(300);  // an OEE of 57.5: red
+    d.calculate_button()->click();
+    image = d.grab().toImage();
+    EXPECT_GT(pixels_in(image, &d, d.oee_label(), red_dc3545), 10);
+    EXPECT_EQ(pixels_in(image, &d, d.oee_label(), amber_ffc107), 0);
+    EXPECT_EQ(pixels_in(image, &d, d.oee_label(), green_28a745), 0);
+
+    // A figure that recovers is drawn green again, with nothing left of the red.
+    d.actual_time()->setValue(450);  // an OEE of 86.25: green
+    d.calculate_button()->click();
+    image = d.grab().toImage();
+    EXPECT_GT(pixels_in(image, &d, d.oee_label(), green_28a745), 10);
+    EXPECT_EQ(pixels_in(image, &d, d.oee_label(), red_dc3545), 0);
 }
 
 TEST(SuiteSettingsDialog, Draws) {
